When setup fails in the ZOFRA context object tests, the cause is hard to find. A registration error appears in just one test, and a missing plugin node, context or pool buffer is used regardless. Have such failures reported where they occur, so one fault doesn't end in a crash or a misleading message.

registerContextClass sets done to true before it checks the result of registerCreator. The first test to run gets the error text. A later test in the same process returns at `if (done) return;` and knows nothing of it, so it fails further on with whatever the missing creator causes. Suppose registerCreator returns an error whose text is E. Today the first test shows E against "", and the second shows only an error from child creation. If E is kept in a static string and compared on each call, both tests show E together with the tag.

Setting done only after a success would also repeat the report, but it would register again. CObject.h says that a failed registration leaves its new record in the record array, so a retry adds to the problem. A static initialised by a lambda keeps the single attempt and needs no separate flag. The assertion still returns only from registerContextClass, so a test that calls it plainly carries on, but the cause now comes first in its output.

addInitialisedContext uses plugin straight after root.add. That function marks the test as failed but may return null, and its own comment asks callers to check for that. I assert on plugin before createChild. I also assert on object->context() afterwards, because an init that returns no error but makes no context would otherwise go unnoticed in the helper. The helper is the right place for this, since the test that only deletes an initialised object probably uses the context without a check of its own.

In the buffer check, bufferSamples returns null for a handle that names no held slot, and `[3]` then reads through null. With the spare buffer of an exhausted pool, the kernel does not run, and the test complains about a sample value instead of the pool. holdsData is false in both cases and true for a held pool slot with data, so asserting it before the call names the real fault. On a working context it holds, and the 0.25 check stays as it is.

@@ -16,21 +16,23 @@
 namespace {
 
 void registerContextClass() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    registerTestClasses();
-    ASSERT_EQ(errorText(CObject::registerCreator(CString(CZOFRAContextObject::kTag),
-                                                 &CZOFRAContextObject::create, nullptr)),
-              "");
+    // Registered once; the error text is kept, so that each test that needs the class reports it.
+    static const std::string failure = [] {
+        registerTestClasses();
+        return errorText(CObject::registerCreator(CString(CZOFRAContextObject::kTag),
+                                                  &CZOFRAContextObject::create, nullptr));
+    }();
+    ASSERT_EQ(failure, "") << "cannot register " << CZOFRAContextObject::kTag;
 }
 
-// Adds "plugin" below the root and an initialised context object below that.
+// Adds "plugin" below the root and an initialised context object, with its context, below that.
 void addInitialisedContext(Root& root, CObject*& plugin, CZOFRAContextObject*& object) {
     plugin = root.add(root.get(), "core:object", "plugin");
+    ASSERT_NE(plugin, nullptr) << "no plugin node to hold the context object";
     ASSERT_EQ(errorText(plugin->createChild(object, CString(CZOFRAContextObject::kTag),
                                             CString("zofra-context"), false)),
               "");
+    ASSERT_NE(object->context(), nullptr) << "init reported no error but made no context";
 }
 
 TEST(ZOFRAContextObject, InitCreatesTheContextAndLeavingTheTreeDestroysIt) {
@@ -46,6 +48,7 @@
     CZOFRAContext* ctx = object->context();
     ASSERT_NE(ctx, nullptr);
     ZOFRABufferHandle h = ctx->takeBuffer(4 * 8);
+    ASSERT_TRUE(ctx->holdsData(h)) << "takeBuffer gave no buffer of the pool";
     ctx->issueCallWithConstant(&zofra::fillc, 4, 0.25, h);
     EXPECT_EQ(ctx->bufferSamples(h)[3], 0.25);
     ctx->runQueue();
